When a count check in the template tests fails, the message gives two numbers but not what the engine logged or which objects exist. After the switch to World, the scene test has the same problem, and a wrong callback order must be found by comparing two long lists. A failure in these log, object and callback order checks should show the captured warnings and errors, the object tree and, for scenes, the scene name, the journal and where the order first differs. The missing-template test should also notice when one attempt warns twice and the other not at all.

The template tests judge the engine's diagnostics by counting. MissingNameGivesAnEmptyHandle expects `capture.warnings.size()` to be 2, the data-built test expects 1, and ThrowingBuilderLeavesNothingBehind expects one entry in `capture.errors`. LogCapture already keeps the full text of those messages, yet a failing check prints only the actual and the expected size. Whoever reads the report learns that the number is wrong and nothing about which message was extra or absent.

`engine.RootCount()` has the same weakness. If the missing-template test finds two roots instead of one, the report says 2 against 1. The useful fact is the name of the second root, because a root called Nope points straight at a failed Instantiate that left its object behind. The engine can supply that through `Roots()` and `Name()`, so the information exists at the moment of failure and is simply not shown.

The scene test has a third variant. After the switch to World it compares `j.lines` with ten expected strings. On a mismatch gtest prints both vectors, each as a single long run of quoted strings. Finding the entry that moved means reading the two in parallel, and entries such as menu.start@2 and menu.start@1 differ in one character.

There is also a real gap in what the missing-template test accepts. Its comment says that each attempt adds one warning, but the count is taken once, after both attempts. Suppose the overload without a placement logs nothing and the overload with a position logs twice. Today the size is 2 and the test passes. With a count taken after the first attempt as well, that case gives 0 where 1 is expected, and the test fails at the attempt that is at fault.

For the reporting I want a description of the engine that is streamed into the checks with `<<`. gtest evaluates the streamed operands only in the failing branch of the macro, so a passing run never walks the objects or builds the strings. The description also reflects the engine exactly when the check fails, and that matters here because the scene test runs another frame after its main checks.

The obvious alternative is to print everything from a fixture's TearDown when the test has failed. That takes fewer changes in the test bodies, but it shows the state at the end of the test. In the scene test that is a frame later, when the journal already has a further entry and a pending destruction may have been carried out. It would also sit apart from the check that failed, so I prefer to attach the text to the check itself.

The shared part is a free function, `DescribeEngine`, which takes the engine and the capture. It lists logged errors, logged warnings and objects, each under a title with a count. Both fixtures have these two members, but Scenes also has a journal that must be declared before the engine. A common base class would have to respect that member order for little gain, so each fixture gets a small `State()` of its own, and the one in Scenes adds the scene name and the journal.

Objects are listed as an indented tree rather than as root names alone. In the missing-template test the parent's `ChildCount()` is checked too, and a leftover child would not appear in a list of roots. I also mark an object that is inactive, pending destruction or kept across scene loads. The last two explain most surprises around a scene switch: whether something should have gone, and whether it is already on its way out.

As an example, take a failed Instantiate that leaves a root called Nope behind next to parent. Under the present lines the root check reports 2 where 1 is expected. Under the new lines the same failure is followed by the logged errors with their count, the logged warnings with their text, and "objects (2)" with parent and Nope beneath it. The numbers are still there, and the explanation now stands next to them.

For the journal I add a function that finds the first index at which the two lists part. If menu started one frame early, the sixth entry would be menu.start@1, and the report would say that the first difference is at entry 5, got menu.start@1, expected menu.start@2. Indices count from zero, as in the vector. If the last entry were absent, it would say entry 9, got nothing, expected grid.enable@2, so a shorter list is handled without reading past its end.

I keep `EXPECT_EQ` on the whole vector as the actual check and use the first difference only as extra text. Replacing it with a loop over entries would produce a cascade of failures after one missing entry. The expected list becomes a named constant, because both the comparison and the message need it, and its ten strings and their order stay exactly as they are.

It is tempting to assert the wording too, for instance that the warning contains Nope. I leave that out. The header promises a warning for an unknown name but says nothing about its text, and a test that fixes the wording would go beyond that contract. Showing the text on failure gives the reader the same help without making every rewording of a message break a test. The levels are visible in the report as well, since errors and warnings are listed separately.

The new helpers must not disturb what they describe. They take the engine and the objects by const reference and call only const members such as `Roots()`, `Children()` and `SceneName()`. `Children()` returns a copy of the list, so the walk is safe whatever the order of the calls. Both `State()` functions are const for the same reason, and no frame runs while a message is built.

What the tests should pin down after this is everything they pin down today, plus the count after the first missing-template attempt. That extra expectation rests on the test's own statement that each attempt adds one warning, so it should hold with the engine as it is. The other checks keep their values: one root and two warnings in the first test, one warning for the unknown component type, no root and one error for the broken builder, and four roots after the switch to World.

@@ -32,20 +32,62 @@
   void OnCreate() override { hpSeenAtCreate = hp; }
 };
 
+// The functions below write the text that checks add to their message with <<. gtest evaluates it
+// only when the check fails, so it shows the engine as it was at that moment.
+
+// A title with the number of lines, then the lines themselves, indented.
+std::string Section(const std::string& title, const Lines& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + ")\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// Adds one line for the object and one for each descendant, indented under its parent.
+void AddSubtree(const Object& object, const std::string& indent, Lines& out) {
+  std::string line = indent + object.Name();
+  if (!object.ActiveSelf()) line += " [inactive]";
+  if (object.DestroyPending()) line += " [destroy pending]";
+  if (object.KeptAcrossSceneLoads()) line += " [kept]";
+  out.push_back(line);
+  for (const Object* child : object.Children()) AddSubtree(*child, indent + "  ", out);
+}
+
+std::string DescribeEngine(const Engine& engine, const LogCapture& capture) {
+  Lines objects;
+  for (const Object* root : engine.Roots()) AddSubtree(*root, "", objects);
+  return Section("logged errors", capture.errors) + Section("logged warnings", capture.warnings) +
+         Section("objects", objects);
+}
+
+// For two lists that differ: the first entry, counted from 0, where they part. A list that has
+// ended by then shows as "nothing".
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::string got = i < actual.size() ? actual[i] : "nothing";
+  const std::string want = i < expected.size() ? expected[i] : "nothing";
+  return "first difference at entry " + std::to_string(i) + ": got " + got + ", expected " + want +
+         "\n";
+}
+
 struct Templates : ::testing::Test {
   LogCapture capture;
   Engine engine{QuietConfig(capture)};
+
+  std::string State() const { return DescribeEngine(engine, capture); }
 };
 
 TEST_F(Templates, MissingNameGivesAnEmptyHandle) {
   EXPECT_FALSE(engine.Instantiate("Nope"));
+  // Each attempt adds one warning. Counting after each of them tells a silent attempt followed by
+  // one that warns twice from the right result.
+  EXPECT_EQ(capture.warnings.size(), 1u) << State();
   Object& parent = engine.CreateObject("parent");
   EXPECT_FALSE(engine.Instantiate("Nope", {1, 2, 3}, Quat::Identity(), &parent));
-  EXPECT_EQ(parent.ChildCount(), 0u);
-  // The one root is the parent made here, so neither failed attempt left an object behind. Each
-  // attempt adds one warning.
-  EXPECT_EQ(engine.RootCount(), 1u);
-  EXPECT_EQ(capture.warnings.size(), 2u);
+  EXPECT_EQ(capture.warnings.size(), 2u) << State();
+  EXPECT_EQ(parent.ChildCount(), 0u) << State();
+  // The one root is the parent made here, so neither failed attempt left an object behind.
+  EXPECT_EQ(engine.RootCount(), 1u) << State();
 }
 
 TEST_F(Templates, CodeBuiltTemplateRunsCallbacksAfterTheBuilder) {
@@ -105,7 +147,8 @@
   // Activation runs the create call that was held back. Leaves gave no hp property, so Configure
   // left the default of 1.
   EXPECT_EQ(l->GetComponent<Health>()->hpSeenAtCreate, 1);
-  EXPECT_EQ(capture.warnings.size(), 1u);  // the unknown component type
+  // The unknown component type.
+  EXPECT_EQ(capture.warnings.size(), 1u) << State();
 }
 
 TEST_F(Templates, ThrowingBuilderLeavesNothingBehind) {
@@ -113,11 +156,11 @@
     root.AddComponent<Health>();
     throw std::runtime_error("bad data");
   });
-  EXPECT_FALSE(engine.Instantiate("Broken"));
+  EXPECT_FALSE(engine.Instantiate("Broken")) << State();
   // Instantiate catches the exception, logs one error and removes the half-built root at once; no
   // frame has run here.
-  EXPECT_EQ(engine.RootCount(), 0u);
-  EXPECT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(engine.RootCount(), 0u) << State();
+  EXPECT_EQ(capture.errors.size(), 1u) << State();
 }
 
 // The builders are only stored here and run when their scene loads. They write to the Journal
@@ -126,6 +169,12 @@
   LogCapture capture;
   Journal j;
   Engine engine{QuietConfig(capture)};
+
+  // The order of callbacks and the scene they led to, besides the log and the objects.
+  std::string State() const {
+    return "scene \"" + engine.SceneName() + "\"\n" + DescribeEngine(engine, capture) +
+           Section("journal", j.lines);
+  }
 
   void SetUp() override {
     engine.RegisterScene("MainMenu", [this](Engine& e) {
@@ -162,19 +211,20 @@
   ASSERT_TRUE(engine.LoadScene("World"));
   engine.RunFrames(1);
   EXPECT_EQ(engine.SceneName(), "World");
-  EXPECT_FALSE(menu);
-  EXPECT_TRUE(hchild);
-  EXPECT_TRUE(services);
-  EXPECT_NE(engine.FindRoot("stray"), nullptr);
-  EXPECT_NE(engine.FindRoot("World"), nullptr);
+  EXPECT_FALSE(menu) << State();
+  EXPECT_TRUE(hchild) << State();
+  EXPECT_TRUE(services) << State();
+  EXPECT_NE(engine.FindRoot("stray"), nullptr) << State();
+  EXPECT_NE(engine.FindRoot("World"), nullptr) << State();
   // Services, stray and child survive the switch, and World is new.
-  EXPECT_EQ(engine.RootCount(), 4u);
+  EXPECT_EQ(engine.RootCount(), 4u) << State();
   // The scene's objects are built at the end of frame 1 and 2, and start a frame later.
-  EXPECT_EQ(j.lines, (Lines{"services.create@0", "services.enable@0", "services.start@1",
-                            "menu.create@1", "menu.enable@1", "menu.start@2", "menu.disable@2",
-                            "menu.destroy@2", "grid.create@2", "grid.enable@2"}));
-  engine.RunFrames(1);
-  EXPECT_EQ(j.lines.back(), "grid.start@3");
+  const Lines expected{"services.create@0", "services.enable@0", "services.start@1",
+                       "menu.create@1", "menu.enable@1", "menu.start@2", "menu.disable@2",
+                       "menu.destroy@2", "grid.create@2", "grid.enable@2"};
+  EXPECT_EQ(j.lines, expected) << FirstDifference(j.lines, expected) << State();
+  engine.RunFrames(1);
+  EXPECT_EQ(j.lines.back(), "grid.start@3") << State();
 }
 
 TEST_F(Scenes, UnknownSceneChangesNothing) {
